The letters plug-in always presents a file of three four-byte frames, so a loader cannot check how an old plug-in behaves with an empty file or with one longer than twelve bytes. Let a loader ask for the length through a second exported C function, `letters_create_with_frames`, which takes the number of frames as an `unsigned int`. Zero is valid. Reading, seeking and the track description should all follow the requested length. Bytes must remain consecutive lowercase letters, so a request for more than six frames yields a null pointer. `letters_create` must keep giving three frames.

The length of the media is a compile-time constant here. `k_frames` is 3 and `k_frame_bytes` is 4, and their product is the end of the file in `read`, in `seek` and in the `at_end` test of `read_frame`. `seek_frame` checks against `k_frames` directly, and `track_information` passes it both as the number of frames and as the total samples. The exported `letters_create` takes no argument, so whoever loads the plug-in gets twelve bytes and has no way to ask for anything else.

That limits what the plug-in is good for. It stands for a binary built against version 0.1, and the interesting cases for a reader often sit at the boundaries. An empty file is one, because the first frame read is then already at the end. A longer file is another, because a description that says five frames shows that the count really travels from the plug-in to the host, whereas a constant three proves less.

I want the length to belong to the object and be fixed at construction. A `frames` member set by the constructor does that, and a small private `file_bytes` helper replaces the repeated product, so the three places that need the end offset cannot drift apart. I avoid calling the helper `size`, because `morbase::stream::rda` declares a virtual `size`, and a function of that name with the same signature would override it by accident.

The other route this code suggests is `open`, which already receives a path and a mode. I could read a number out of either string, but `open` accepts exactly the mode "r" and any non-empty path, and a caller may well depend on another mode being refused. Giving paths a meaning would also change results for paths that work today. Adding a parameter to `letters_create` is worse still: its symbol is a plain C name, so a loader that calls it without an argument would still resolve it and then pass garbage. A second exported function leaves both existing contracts alone.

The new function needs an upper limit. The byte at offset p is 'a' + p, and that rule only stays within the alphabet for offsets up to 25. Six frames take 24 bytes and end at 'x', while seven would take 28 and run past 'z'. I prefer refusing more than six over wrapping around, because without wrapping each byte value identifies its offset uniquely, which makes a wrong position obvious in a failed check. The refusal is a null pointer, which a loader can test before it retains anything. I derive the limit from 26 and `k_frame_bytes`, so the reason is visible in the constant.

Take `seek(20, morbase::from_start)`. Under the present lines the target 20 is greater than 12, so the call returns -1 and the position stays where it was. On an object made with five frames, `file_bytes()` is 20, so the target is accepted and the call returns 20. A `read` after that computes `left` as 0 and returns 0. On an object from `letters_create` the same seek still returns -1, since its `frames` is 3 and the end is still 12.

With zero frames, `file_bytes()` is 0 and the position can only be 0. `at_end` is therefore true from the start, and `read_frame` returns 0 even when the buffer is smaller than a frame, just as it does at the end of a three-frame file. `seek_frame(0)` succeeds and `seek_frame(1)` returns -1. The file still has a track once it is open, because `track_information` depends on `track_count()` and not on the length; its description simply reports 0 frames and 0 samples.

I make the count an `unsigned int` because that is the type `audio_media_information` takes for its frame and sample counts, so it passes through without a cast. Multiplied by the `long long` constant `k_frame_bytes`, it yields a `long long`, so the comparisons with `target` and `position` remain signed. The comments that speak of offset 12, frame 3 and "abcdefghijkl" are true only for the default length after this, so they need rewording too. The ownership rule is the same for both functions: the object starts with no references, and the caller has to retain it.

A test should pin down the default first: an object from `letters_create` reads twelve bytes and describes three frames. Then it should create zero frames and six frames, check that six read as 'a' through 'x', compare `number_of_frames` and `total_samples` with the request, and confirm that seven gives a null pointer. The inherited `size` and `peek` probably go through `seek` and `read`, in which case they follow the new length without further work, but that still has to be checked against the library.

@@ -1,5 +1,6 @@
-// A plug-in that only uses what the library offered in version 0.1. It reads every file as three
-// frames of four bytes.
+// A plug-in that only uses what the library offered in version 0.1. It reads every file as frames
+// of four bytes. There are three of them, unless the loader asks for another number when it creates
+// the plug-in.
 
 #include <algorithm>
 #include <cstring>
@@ -8,13 +9,21 @@
 
 namespace {
 
-// Every file holds 3 × 4 = 12 bytes.
-constexpr long long k_frames = 3;
 constexpr long long k_frame_bytes = 4;
 
-// The byte at offset p is 'a' + p, so a whole file reads "abcdefghijkl".
+// By default a file holds 3 * 4 = 12 bytes.
+constexpr unsigned int k_default_frames = 3;
+
+// Only whole frames that fit into the 26 letters of the alphabet, which makes six.
+constexpr unsigned int k_max_frames = 26 / k_frame_bytes;
+
+// The byte at offset p is 'a' + p, so a whole file of the default length reads "abcdefghijkl".
 class letters final : public kivcore::frame_reader {
   public:
+    // The count must not exceed k_max_frames, or the bytes would run past 'z'. Zero makes every
+    // file empty.
+    explicit letters(unsigned int frame_count) : frames(frame_count) {}
+
     int open(std::string const& path, std::string const& mode) override {
         position = 0;
         // Opens only for a non-empty path with mode exactly "r". The position goes back to 0 even
@@ -28,8 +37,8 @@
     }
 
     long long read(void* buffer, unsigned long long count) override {
-        // Seek keeps the position within 0..12, so `left` never goes below zero.
-        auto const left = static_cast<unsigned long long>(k_frames * k_frame_bytes - position);
+        // Seek keeps the position within 0..file_bytes(), so `left` never goes below zero.
+        auto const left = static_cast<unsigned long long>(file_bytes() - position);
         auto const got = static_cast<long long>(std::min(count, left));
         for (long long i = 0; i < got; ++i) {
             static_cast<char*>(buffer)[i] = static_cast<char>('a' + position + i);
@@ -38,14 +47,14 @@
         return got;
     }
     long long seek(long long offset, morbase::whence origin) override {
-        // Any origin other than from_start or from_current counts from the end, offset 12.
+        // Any origin other than from_start or from_current counts from the end of the file.
         long long const base = origin == morbase::from_start     ? 0
                                : origin == morbase::from_current ? position
-                                                                 : k_frames * k_frame_bytes;
+                                                                 : file_bytes();
         long long const target = base + offset;
-        // Targets outside 0..12 return -1 and leave the position alone; for example, seek(-13,
-        // from_end) fails.
-        if (target < 0 || target > k_frames * k_frame_bytes)
+        // Targets outside 0..file_bytes() return -1 and leave the position alone; for example,
+        // seek(-13, from_end) fails in a file of three frames.
+        if (target < 0 || target > file_bytes())
             return -1;
         position = target;
         return position;
@@ -56,33 +65,47 @@
     morbase::ptr_refcount<media_information> track_information(unsigned int track) override {
         if (track >= track_count())
             return nullptr;
-        return new audio_media_information(0x6c707464, k_frame_bytes, k_frames, 1, k_frames, 2, 16,
-                                           0, 48000.0F, 0);
+        // Each frame holds one sample, so the frame count is also the total of samples.
+        return new audio_media_information(0x6c707464, k_frame_bytes, frames, 1, frames, 2, 16, 0,
+                                           48000.0F, 0);
     }
     int select_track(unsigned int track) override { return track < track_count() ? 0 : -1; }
     long long tell_frame() override { return position / k_frame_bytes; }
-    // Frame 3 is allowed and means the end, offset 12.
+    // The frame after the last one is allowed and means the end of the file.
     long long seek_frame(long long frame) override {
-        if (frame < 0 || frame > k_frames)
+        if (frame < 0 || frame > frames)
             return -1;
         return seek(frame * k_frame_bytes, morbase::from_start) < 0 ? -1 : frame;
     }
     long long read_frame(void* buffer, unsigned long long capacity) override {
-        bool const at_end = position == k_frames * k_frame_bytes;
+        bool const at_end = position == file_bytes();
         // A buffer smaller than a frame is refused with -1, except at the end, where the read
         // returns 0. At most one frame is read.
         return capacity < k_frame_bytes && !at_end ? -1 : read(buffer, k_frame_bytes);
     }
 
   private:
+    // The offset of the end, which is also the length of every file.
+    long long file_bytes() const { return frames * k_frame_bytes; }
+
+    unsigned int const frames;
     bool is_open = false;
     long long position = 0;
 };
 
 }  // namespace
 
-// Exported under a C name so a loader can find it. The object starts with no references, so
-// whoever takes it must retain it.
+// Both functions are exported under a C name so a loader can find them. The object starts with no
+// references, so whoever takes it must retain it.
 extern "C" __attribute__((visibility("default"))) kivcore::plugin* letters_create() {
-    return new letters;
+    return new letters(k_default_frames);
 }
+
+// Like letters_create, but every file holds the given number of frames. Returns null for more
+// frames than the alphabet can fill.
+extern "C" __attribute__((visibility("default"))) kivcore::plugin*
+letters_create_with_frames(unsigned int frames) {
+    if (frames > k_max_frames)
+        return nullptr;
+    return new letters(frames);
+}
